The ICMPv6 error tests leave gaps that a broken stack could slip through. A small quoted packet is judged by its size alone. No packet length near the point where quoting starts to cut is tried, and the large packet's filler is one repeated byte. After the clock steps, a single error is expected, so the new second's limit goes unproven. Where an error is expected in the table of silent cases, only its presence counts. The dividing line between ICMPv6 types that get an error and those that do not should be pinned down too. Please tighten these tests without loosening any existing check.

The weakest spot is the quoting test. It sends a large packet, with 1400 data bytes of 0x33, and checks the resulting error thoroughly: total size, payload length, quoted bytes, addresses, type, code and pointer. The small packet that follows, with data {1, 2, 3}, only has its error's size compared with 48 + small.size(). That packet is 59 bytes long, so an error of 107 bytes passes whatever those bytes contain. The comment says it is quoted whole, but the check does not establish that.

The large case has a subtler hole. Its data is a constant byte, so if the stack skips or repeats a stretch while copying a long quote, the filler still compares equal. Copying faults of that sort probably happen at buffer boundaries deep inside the packet, where the constant fill hides them. I want data that differs from position to position. Using i % 251 does this, and because 251 is not a power of two, a slip of 256 bytes changes the value by 5 modulo 251 instead of leaving it alone.

The third issue is the limit itself. An error has 48 bytes in front of the quote, so 1232 bytes of the offending packet fit into 1280. The present inputs are 59 and 1456 bytes, far from that figure on both sides. I run one loop over 59, 1231, 1232, 1233 and 1456 bytes. A 1231-byte packet must give an error of 1279 bytes, while 1232 and 1233 must both give 1280, the latter losing its last byte. Keeping 59 and 1456 preserves the two lengths already covered.

Since the same facts should hold for each of these errors, I put the thorough set of checks into a helper, expect_option_problem, which takes the error and the offending packet. It keeps everything the large case asserts today: the size, the payload length field, the quoted bytes, the source and destination, type 4, code 2 and pointer 42. The packet checker also verifies the ICMPv6 checksum, so the small error now has its checksum checked as well. Pointer 42 is right for these packets because the 0x9e option sits behind 40 bytes of fixed header and 2 bytes of options header.

The alternative is to copy the block of assertions for the small packet and again for each boundary length. That would be long, and the copies would drift apart. The helper computes the expected quote length with std::min, which is why the algorithm header comes in. Its first check is an ASSERT_EQ on the size, so the later slices never run past the end of a short error. The ASSERT_EQ returns from the helper only, which is fine because the recorded failure still fails the test.

The loop builds each packet from its wanted length by subtracting 56, which is the fixed header, the 8-byte options header and the 8-byte echo header. I assert that the packet really has the requested length before sending it. Otherwise a later change to the option padding would quietly move the boundary cases away from the boundary. SCOPED_TRACE names the length when something fails.

In the rate test, the clock steps by 1100 ms and then one packet must draw one error. That proves that sending resumes, but not that the limit applies again. A stack that stopped limiting after the first second would pass. I therefore send 150 more packets while the clock stands still in the new second. One error of that second is already spent, so 99 must follow and 51 must be refused. The refusal counter stood 50 above its starting value before the step, so it must now stand 101 above it.

I add this after the existing single-error check instead of replacing that check with a second burst. The single error still shows that the new second opens, and the burst shows that this error counts toward the new second's hundred. It also needs no further step of the clock, so other timers in the stack have no extra chance to fire and put unrelated frames among those collected.

The name NeverAboutErrorsTheUnspecifiedSourceOrAGroup promises silence about errors, but the exact dividing line among ICMPv6 types deserves a test of its own. The wire definitions treat types below 128 as errors, and the redirect, type 137, is the exception above that. I send types 1 to 4, 127, 128, 129, 136, 137, 138 and 255, each behind the option that must be reported. Errors are expected about 128, 129, 136, 138 and 255. This brackets both the 127/128 edge and the single hole at 137.

These packets go in together and the frames are collected once, so the silent types do not each cost a settling period. Because the errors should leave in the order the packets arrived, comparing each quote with its own packet also shows which types were answered. Five errors are well below the hundred allowed in a second, so the limit cannot distort the result. The message bodies are 32 zero bytes, as the option should be reported before the message is interpreted.

The last gap is in the loop over the table rows, where an answered row only has its errors counted. I check there that the error goes to the peer with code 2 and pointer 42, and that its source does not begin with 0xff. The last point matters for the row sent to a group, since an error must not carry the group address as its source. I do not demand a particular source address or compare the quote there, because how the stack treats the group address inside the quote still has to be checked. When the count is wrong, the loop moves on, as the count check has already reported it.

What these tests should pin down, then, is the exact cut of the quote, the contents of a whole quote, the limit in a second period and the boundary among message types. Since the stack itself does not change, all of this must hold for it as it stands.

@@ -4,6 +4,7 @@
 // address, about a packet to a group (but for the unknown-option problem).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ip6_env.h"
@@ -30,6 +31,19 @@
     return ip6(h, cat({opts_header(58, opt(0x9e, {0, 0})), payload}));
 }
 
+// The error about a reported packet to our address: to the peer, the pointer at the option, and
+// behind the error's 48 bytes of headers as much of the packet as fits 1280 bytes in all.
+void expect_option_problem(const Bytes &error, const Bytes &pkt)
+{
+    size_t quoted = std::min<size_t>(pkt.size(), 1232);
+    ASSERT_EQ(error.size(), 48 + quoted);
+    EXPECT_EQ(get_be16(error.data(), 4), 8 + quoted);
+    EXPECT_EQ(Bytes(error.begin() + 48, error.end()), Bytes(pkt.data(), pkt.data() + quoted));
+    EXPECT_TRUE(
+        pk::check(frame(kPeerMac, kOurMac, error),
+                  pk::ether() / pk::ipv6().src(kOurAddr).dst(kPeerAddr) / pk::icmp6().type(4).code(2).rest(42)));
+}
+
 Bytes frame_to(const Ip6 &dst, const Bytes &pkt)
 {
     return frame(dst[0] == 0xff ? group_mac(dst) : kOurMac, kPeerMac, pkt);
@@ -39,22 +53,19 @@
 {
     run([] {
         korvan_test::fake_if *f = bring_up();
-        Bytes big = reported(kPeerAddr, kOurAddr, echo_request(kPeerAddr, kOurAddr, 1, 1, Bytes(1400, 0x33)));
-        inject(f, to_us(big));
-        std::vector<Bytes> errors = icmp6_of_type(wait_sent_others(f, 1), 4);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].size(), 1280u) << "40 + 8 + 1232 quoted bytes";
-        EXPECT_EQ(get_be16(errors[0].data(), 4), 1240);
-        EXPECT_EQ(Bytes(errors[0].begin() + 48, errors[0].end()), Bytes(big.begin(), big.begin() + 1232));
-        EXPECT_TRUE(
-            pk::check(frame(kPeerMac, kOurMac, errors[0]),
-                      pk::ether() / pk::ipv6().src(kOurAddr).dst(kPeerAddr) / pk::icmp6().type(4).code(2).rest(42)));
-        // A small one is quoted whole.
-        Bytes small = reported(kPeerAddr, kOurAddr, echo_request(kPeerAddr, kOurAddr, 1, 2, {1, 2, 3}));
-        inject(f, to_us(small));
-        errors = icmp6_of_type(wait_sent_others(f, 1), 4);
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].size(), 48 + small.size());
+        // Quoted whole up to 1232 bytes (1280 less the error's 40 + 8), cut there beyond.
+        for (size_t size : {59u, 1231u, 1232u, 1233u, 1456u}) {
+            SCOPED_TRACE(size);
+            Bytes data(size - 56);  // behind the fixed header, the options and the echo header
+            for (size_t i = 0; i < data.size(); i++)
+                data[i] = static_cast<uint8_t>(i % 251);
+            Bytes pkt = reported(kPeerAddr, kOurAddr, echo_request(kPeerAddr, kOurAddr, 1, 1, data));
+            ASSERT_EQ(pkt.size(), size);
+            inject(f, to_us(pkt));
+            std::vector<Bytes> errors = icmp6_of_type(wait_sent_others(f, 1), 4);
+            ASSERT_EQ(errors.size(), 1u);
+            expect_option_problem(errors[0], pkt);
+        }
     });
 }
 
@@ -72,6 +83,32 @@
         advance_ms(1100);
         inject(f, to_us(reported(kPeerAddr, kOurAddr, echo_request(kPeerAddr, kOurAddr, 1, 999, {}))));
         EXPECT_EQ(icmp6_of_type(wait_sent_others(f, 1), 4).size(), 1u) << "the next second";
+        // That one counts: the new second has 99 left.
+        for (int i = 0; i < 150; i++)
+            inject(f, to_us(reported(kPeerAddr, kOurAddr,
+                                     echo_request(kPeerAddr, kOurAddr, 1, static_cast<uint16_t>(1000 + i), {}))));
+        EXPECT_EQ(icmp6_of_type(settle_sent(f, 300), 4).size(), 99u);
+        EXPECT_EQ(icmp6stat_of(ICMP6_STAT_TOOFREQ) - toofreq, 101u);
+    });
+}
+
+TEST(Icmp6Errors, AboutOtherIcmp6Messages)
+{
+    run([] {
+        korvan_test::fake_if *f = bring_up();
+        auto about = [](uint8_t type) {
+            return reported(kPeerAddr, kOurAddr, icmp6(kPeerAddr, kOurAddr, type, 0, 0, Bytes(32, 0)));
+        };
+        // Types below 128 are errors, 137 is the redirect.
+        for (uint8_t type : std::vector<uint8_t>{1, 2, 3, 4, 127, 128, 129, 136, 137, 138, 255})
+            inject(f, to_us(about(type)));
+        const std::vector<uint8_t> answered = {128, 129, 136, 138, 255};
+        std::vector<Bytes> errors = icmp6_of_type(settle_sent(f, 300), 4);
+        ASSERT_EQ(errors.size(), answered.size());
+        for (size_t i = 0; i < errors.size(); i++) {
+            SCOPED_TRACE(static_cast<int>(answered[i]));
+            expect_option_problem(errors[i], about(answered[i]));
+        }
     });
 }
 
@@ -107,6 +144,13 @@
             inject(f, r.frame);
             std::vector<Bytes> errors = icmp6_of_type(r.answered ? wait_sent_others(f, 1) : settle_sent(f, 300), 4);
             EXPECT_EQ(errors.size(), r.answered ? 1u : 0u) << r.what;
+            if (!r.answered || errors.size() != 1)
+                continue;
+            // To the packet's source, and never from a group, even when the packet was to one.
+            EXPECT_TRUE(pk::check(frame(kPeerMac, kOurMac, errors[0]),
+                                  pk::ether() / pk::ipv6().dst(kPeerAddr) / pk::icmp6().type(4).code(2).rest(42)))
+                << r.what;
+            EXPECT_NE(errors[0][8], 0xff) << r.what;
         }
     });
 }
